The office benchmark prints whether the DOCX bomb stayed within its memory limit, but the program exits with 0 either way, so a script cannot act on the result. Add a `--check-limits` option that makes the exit status 1 when the bomb exceeds its limit, when the workbook read grows memory beyond the size of its sheet XML or delivers the wrong number of cells, when a benchmark reports an error, or when no peak could be checked. The reasons go to standard error. Also, a cell read error should fail the workbook benchmark in any run, instead of passing as the end of the sheet.

The bomb benchmark already has a verdict: its summary line compares `peak_mb` with `kMaxBombPeakMb` and prints "OK" or "ABOVE LIMIT". That verdict goes no further than standard output. `main` runs the benchmarks, removes the fixture directory and returns 0. A person who reads the output notices a regression, but a script that looks at the exit status does not.

Suppose the child reports a peak that makes `peak_mb` 40 MB higher than `kMaxBombPeakMb`. Under the present lines the summary says "ABOVE LIMIT" and the process still ends with 0. With `--check-limits`, the same run keeps that summary, writes a line to standard error that starts with "limit check failed: DOCX bomb: peak memory", and ends with 1.

The workbook benchmark has a second weakness that matters once its numbers decide anything. Its loop breaks on `!next.ok() || !*next`, so a reader error looks exactly like the end of the sheet. If `next()` fails after 400,000 cells, the benchmark reports 400,000 in the `cells` counter and carries on as if the read had succeeded. A read that stops early may also need less memory, so a memory check alone could reward the failure.

I therefore split that condition. An error from `next()` ends the benchmark through `SkipWithError` with the reader's own message, in the way a failed `open_workbook` is already handled, and only an empty optional ends the loop normally. In the 400,000-cell example the benchmark now shows an error instead of a plausible result. This happens without the option too, because a rate computed from a broken read is misleading in any run.

A reader could also end early without reporting an error. The fixture has `kRows` times `kCols` cells, which is 100,000 times 10, so I compare `cells` with 1,000,000 after each pass. A mismatch is recorded as a failure such as "XLSX read: read 400000 of 1000000 cells". It does not turn the benchmark itself into an error, since the `cells` counter already shows the number in an ordinary run.

The workbook needs a memory limit as well, and the benchmark already has a natural one. The size of the sheet XML is what a reader that keeps the whole part would hold at least, and `f.sheet_bytes` gives it. A streaming reader whose resident set grows by more than that has lost its advantage. Using this size avoids inventing a fixed number of megabytes that I could not justify, and it follows the fixture if `kRows` ever changes.

I check the workbook peak inside the iteration loop, directly after `peak_growth` is computed. That variable is overwritten on each pass, so a check after the loop would see only the last one, and a high first pass would go unnoticed. The price is that one cause can produce several identical failure lines. I accept that, because each line stands for a real measurement.

The results have to travel from the benchmark functions to `main`, and the functions only receive a `benchmark::State`. A custom reporter could collect errors and counters, but it would have to know counter names and their limits, far away from the code that measures them. A small `LimitReport` behind a function-local static is simpler, and `fixture()` already uses the same pattern. Each benchmark states its own failure where the facts are at hand.

I considered returning 1 whenever a limit is exceeded, without any option. Peak memory depends on the allocator and the machine, and somebody who runs the program only to look at throughput should not suddenly get a failing status. The exit status therefore changes only when the option is given. The failures are recorded in every run, but `report_limits` prints them only when the caller asked for the check.

`main` looks for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. The option can thus be combined with a benchmark filter in either order. The test for the child switch stays first and still requires it in `argv[1]`, and the child is started with its own argument list, so the new option never reaches it. Other unknown arguments are still ignored as they are now, which means that a misspelled option gives an ordinary run.

A check that measures nothing must not succeed. If a filter matches no benchmark, there are no failures, yet there is also no evidence. `report_limits` therefore counts the peaks that were compared and returns 1 with "no peak was checked" when that count is zero and nothing else failed. Listing the benchmarks together with `--check-limits` ends the same way, which I find acceptable because nothing was verified.

There is a similar trap when the resident memory cannot be read. The helper the child calls, `peak_resident_kb`, returns 0 when `/proc` is not readable, and 0 lies below any limit. I treat `peak_kb == 0` as a failure of its own instead of comparing it. The workbook read does the same when `base` is 0, because the difference that forms `peak_growth` means nothing then.

The bounds are inclusive in both places. The summary line accepts `peak_mb <= kMaxBombPeakMb`, and `check_peak` uses the same comparison, so the printed verdict and the exit status cannot disagree about a peak that was actually measured. The new messages go to standard error, which leaves the existing summary and the benchmark table on standard output as they are. The description at the top of the program needs to explain the option and its conditions.

To verify this, I would run the program plainly and expect 0, then run it with `--check-limits` and expect "limit check passed" when the peaks are in bounds. Lowering `kMaxBombPeakMb` temporarily to 1 should give 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option. Finally, a workbook with a damaged sheet part should make the benchmark show the reader's message instead of a smaller cell count.

@@ -8,7 +8,11 @@
 // inflates to 1.5 GB of one letter), extracted and chunked as indexing does in a fresh child
 // process, against a fixed limit, next to the entry and text caps.
 //
-//   build/release/bench/extract_office/bench_extract_office
+//   build/release/bench/extract_office/bench_extract_office [--check-limits]
+//
+// With --check-limits the exit status is 1, with the reasons on standard error, when the bomb's
+// peak is above its limit, when the workbook read grows by more than its sheet XML or does not
+// deliver every cell, when a benchmark fails, or when no peak could be checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/chunker.h"
 #include "extract/text_extractor.h"
@@ -35,7 +41,57 @@
 
 constexpr int kRows = 100'000;
 constexpr int kCols = 10;
+constexpr uint64_t kCells = uint64_t{kRows} * kCols;
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// ---- the outcome of the limits, for --check-limits ---------------------------------------
+
+constexpr const char* kCheckLimitsSwitch = "--check-limits";
+
+// Gathered by the benchmarks in every run; only a checked run turns it into an exit status.
+struct LimitReport {
+    int peaks_checked = 0;
+    std::vector<std::string> failures;
+};
+
+LimitReport& limit_report() {
+    static LimitReport report;
+    return report;
+}
+
+void record_failure(const std::string& what, const std::string& message) {
+    limit_report().failures.push_back(what + ": " + message);
+}
+
+// Ends a benchmark that could not do its work; the caller returns right after.
+void fail_benchmark(benchmark::State& state, const std::string& what, const std::string& message) {
+    record_failure(what, message);
+    state.SkipWithError(message.c_str());
+}
+
+void check_peak(const std::string& what, double peak_mb, double max_mb) {
+    ++limit_report().peaks_checked;
+    if (peak_mb <= max_mb) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "peak memory %.1f MB is above the limit of %.1f MB",
+                  peak_mb, max_mb);
+    record_failure(what, message);
+}
+
+// Prints the outcome to standard error and returns the exit status of a checked run.
+int report_limits() {
+    const LimitReport& report = limit_report();
+    for (const std::string& failure : report.failures) {
+        std::fprintf(stderr, "limit check failed: %s\n", failure.c_str());
+    }
+    if (!report.failures.empty()) return 1;
+    if (report.peaks_checked == 0) {
+        std::fprintf(stderr, "limit check failed: no peak was checked\n");
+        return 1;
+    }
+    std::fprintf(stderr, "limit check passed: %d peaks within limits\n", report.peaks_checked);
+    return 0;
+}
 
 struct Fixture {
     std::filesystem::path dir;
@@ -151,7 +207,7 @@
         auto start = Clock::now();
         auto book = open_workbook(f.file, WorkbookFormat::Xlsx);
         if (!book.ok()) {
-            state.SkipWithError(book.error().message().c_str());
+            fail_benchmark(state, "XLSX read", book.error().message());
             return;
         }
         auto reader = (*book)->open_sheet(0);
@@ -159,11 +215,25 @@
         cells = 0;
         for (;;) {
             auto next = (*reader)->next();
-            if (!next.ok() || !*next) break;
+            if (!next.ok()) {
+                fail_benchmark(state, "XLSX read", next.error().message());
+                return;
+            }
+            if (!*next) break;
             ++cells;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         peak_growth = (status_kb("VmHWM:") - base) * 1024;
+        // Checked in every iteration: the counters below keep only the last one.
+        if (cells != kCells) {
+            record_failure("XLSX read", "read " + std::to_string(cells) + " of " +
+                                            std::to_string(kCells) + " cells");
+        }
+        if (base == 0) {
+            record_failure("XLSX read", "the resident memory cannot be read");
+        } else {
+            check_peak("XLSX read", peak_growth / 1048576.0, f.sheet_bytes / 1048576.0);
+        }
     }
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["cells_per_s"] = cells / seconds;
@@ -217,7 +287,7 @@
             {vantorel::bench::self_path(), kExtractChildSwitch, file.string()});
         if (!out || std::sscanf(out->c_str(), "%ld %zu %zu", &peak_kb, &text_bytes, &chunks) != 3) {
             std::filesystem::remove_all(dir);
-            state.SkipWithError("the extraction child failed");
+            fail_benchmark(state, "DOCX bomb", "the extraction child failed");
             return;
         }
     }
@@ -232,6 +302,11 @@
         std::filesystem::file_size(file) / 1e6, kBombLetters / 1e9, peak_mb, kMaxBombPeakMb,
         peak_mb <= kMaxBombPeakMb ? "OK" : "ABOVE LIMIT", kMaxZipEntryTextBytes / 1048576.0,
         MAX_EXTRACTED_TEXT_BYTES / 1048576.0, text_bytes / 1048576.0, chunks);
+    if (peak_kb == 0) {
+        record_failure("DOCX bomb", "the child's resident memory cannot be read");
+    } else {
+        check_peak("DOCX bomb", peak_mb, kMaxBombPeakMb);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -244,9 +319,14 @@
         return extract_in_child(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv.
+    bool check_limits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kCheckLimitsSwitch) check_limits = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(fixture().dir, ec);
-    return 0;
-}
+    return check_limits ? report_limits() : 0;
+}
